The code that finds the program holding a serial device is harder to follow than its job warrants. The scan of /proc nests two directory loops in one function. It closes both directory streams by hand and steers its outer loop by whether a result string is still empty. The lookup of lock file names also spells out the same last-path-component expression twice. Please simplify this lookup so that each step reads on its own, directory streams cannot be left open on any way out, and the path rule is stated once. The holder it reports must stay the same for every device.

The weak spot is scanProcesses. It walks /proc, and for every entry that is a process id it walks that process's fd directory, comparing each link target with the device. Both walks sit in one function, so the reader has to keep two DIR pointers, two readdir loops and one shared holder string in mind at once.

The control flow makes this worse. The outer loop runs while holder is empty, but it also breaks when readdir returns nullptr, so it has two exits written in two styles. The inner loop fills holder and then breaks. What that break means depends on describeProcess: if it returns a name, the outer loop ends, and if it returns an empty string because the process has just gone, the scan carries on with the next process. That second case is right, but nothing in the code says so, and it is easy to lose when somebody tidies the loop.

Cleanup is manual as well. Each stream has its own closedir call after its loop, which is why the code avoids returning from the middle. It is also not complete: describeProcess builds strings while both streams are open, so an exception from an allocation there would leave both of them open. That is unlikely in practice, but an owning object removes the concern and makes early returns safe, which is what lets the loops become simple.

I want one function that answers a yes or no question, namely whether a given process has a descriptor linked to the device, and a scan that asks it for each process id. The first becomes holdsDevice, which returns true at the first matching link and false otherwise. An fd directory that cannot be opened, because the process belongs to another user or has ended, also gives false, which matches today's continue. The scan then returns the description as soon as it has a non-empty one and returns an empty string at the end.

For ownership I use std::unique_ptr with a small deleter struct that calls closedir. Passing closedir itself as a function pointer deleter would also work, but then every declaration has to repeat the function, and some compilers warn about attributes on the pointer type. A handwritten wrapper class would be more code for the same effect. I could also move to std::filesystem::directory_iterator, but readlinkat relative to the open fd directory fits the present approach well, and the error handling would need to be thought through again for no gain. The only new header is <memory>.

The other repetition is in deviceHolder. It takes the part after the last slash of the resolved device and then of the path as given, with the same substr and rfind expression both times. A baseName helper states that rule once. It also gives a place to note that a path without a slash yields the whole string, because rfind returns npos and adding one wraps to zero. The order of the names stays as it is: the resolved name first, and the given name only when it differs.

Take a device /dev/ttyUSB0 that process 4711, called minicom, has open. Today the scan reaches the entry "4711", finds a descriptor whose target equals the device, sets holder to "minicom (pid 4711)", breaks, closes the inner stream, leaves the outer loop because holder is no longer empty, closes the outer stream and returns. With the new code holdsDevice("4711", device) returns true, describeProcess gives the same "minicom (pid 4711)", and the scan returns it directly, with both streams closed by their owners. An entry such as "self" gives pid 0 from strtol and is skipped in both forms.

For the names, suppose the path given is /dev/modem, a link to /dev/ttyUSB0. Both forms produce "ttyUSB0" followed by "modem". If the path is already /dev/ttyUSB0, both names are equal and the list holds one entry, again in both forms.

The case I watch most closely is a process that ends between the match and the reading of its name. The old loop continues in that case because holder stays empty. The new one does the same because it returns only a non-empty description, and otherwise falls through to the next entry. One small difference is that the fd stream is now closed before describeProcess runs rather than after it. That cannot affect the result, since describeProcess opens its own file under /proc.

The existing test of deviceHolder with a link and lock folders should keep passing as it is, because no signature or text changes. A useful further check would hold a pseudo-terminal open in the test process, pass an empty list of lock folders and expect a holder that ends with the test's own pid and a closing parenthesis. That pins the /proc scan by itself. A second one could close the descriptor first and expect an empty string, which covers the path where the scan runs to its end.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -95,6 +96,11 @@
   return name + " (pid " + std::to_string(pid) + ")";
 }
 
+// What follows the last slash of `path`; all of it if there is none.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The process id a UUCP lock file holds as text ("      4711\n"); 0 if none.
 long lockFilePid(const std::string& path) {
   const std::string text = readFirstLine(path);
@@ -112,39 +118,49 @@
   return pid;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether the process with the /proc entry `process` has a descriptor linked to `device`.
+bool holdsDevice(const std::string& process, const std::string& device) {
+  const Directory descriptors(::opendir(("/proc/" + process + "/fd").c_str()));
+  if (descriptors == nullptr) {
+    return false;  // another user's process, or gone
+  }
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    char target[PATH_MAX];
+    const ssize_t n =
+        ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target, sizeof target);
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A process with a descriptor linked to `device`, among those /proc lets this user see.
 std::string scanProcesses(const std::string& device) {
-  DIR* processes = ::opendir("/proc");
+  const Directory processes(::opendir("/proc"));
   if (processes == nullptr) {
     return {};
   }
-  std::string holder;
-  while (holder.empty()) {
-    const dirent* process = ::readdir(processes);
-    if (process == nullptr) {
-      break;
-    }
+  while (const dirent* process = ::readdir(processes.get())) {
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') {
       continue;
     }
-    DIR* descriptors = ::opendir(("/proc/" + std::string(process->d_name) + "/fd").c_str());
-    if (descriptors == nullptr) {
-      continue;  // another user's process, or gone
-    }
-    while (const dirent* entry = ::readdir(descriptors)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device) {
-        holder = describeProcess(pid);
-        break;
-      }
-    }
-    ::closedir(descriptors);
-  }
-  ::closedir(processes);
-  return holder;
+    if (!holdsDevice(process->d_name, device)) {
+      continue;
+    }
+    // Empty if the process has ended since: another one may still hold the device.
+    if (std::string holder = describeProcess(pid); !holder.empty()) {
+      return holder;
+    }
+  }
+  return {};
 }
 
 template <typename... Args>
@@ -192,8 +208,8 @@
     std::free(resolved);
   }
   // Lock files are named after the device as the holder opened it: the link or the node.
-  std::vector<std::string> names{device.substr(device.rfind('/') + 1)};
-  if (const std::string given = path.substr(path.rfind('/') + 1); given != names.front()) {
+  std::vector<std::string> names{baseName(device)};
+  if (const std::string given = baseName(path); given != names.front()) {
     names.push_back(given);
   }
   for (const std::string_view directory : lockDirectories) {
